The link opener tests do not fully check what reaches the desktop. An opened link is only counted, so a changed URL would pass, and the desktop failure test would also pass if the link never got to the backend. Nothing compares `isAllowed` with what `open` does. Please have the tests check the exact URL for opened links and for the failure case, and check that `isAllowed` agrees with `open`. Also cover more link forms, such as queries, mixed-case and lookalike schemes, and folders whose names contain a space, `#` or a percent sequence.

The scheme test compares the return value of `open` with `opened`, and then compares `seen.size()` with 1 or 0. That is enough for a refused link, because zero entries means the backend was not called. It is weak for an opened link, because a count of one says nothing about which URL arrived. The recording list already holds the URLs themselves, so the test has the information and does not use it.

A link with a query and a fragment shows the difference. Suppose `open` passed on the URL without its fragment. The present check compares 1 with 1 and passes, although the user would land in the wrong place on the page. If the test compares `seen` with a list holding `QUrl(url)`, the same mistake fails, and the output can show both URLs. For a refused row the expected list is empty, so the old guarantee is kept: equal lists also have equal sizes, and I can replace the count without losing anything.

`desktopFailureIsReported` has a related gap. Its backend returns false and records nothing, and the test only verifies that `open` returns false. However, `open` also returns false when it refuses a link. If the https link were refused before the backend, `QVERIFY(!LinkOpener::open(...))` would still pass, for a reason that has nothing to do with the desktop. Recording the URL and expecting exactly that one entry proves that the false value follows a real attempt. It also pins down that a failed attempt is not repeated.

`isAllowed` is a public function of `LinkOpener`, declared next to `open`, and the class promises that http, https, ftp and mailto go to the desktop while any other scheme is refused. The two functions should therefore give the same answer for the same URL, and `opened` is already the expected value for both. I compare `isAllowed` with it in the data-driven test instead of writing a second table, since two tables could drift apart. The call comes before the comparison of `seen`, so an `isAllowed` that opened something would show up as an extra entry. In the failure test, `isAllowed` should still be true, because a desktop that cannot open a link does not change whether its scheme is permitted.

The data rows need a few more shapes. An https link with a query and a fragment, and a mailto link with a subject, give the exact comparison something to lose. On the refused side I want a javascript link in mixed case, a scheme that merely begins with http, and a file URL whose path contains an https address. The last two would catch a comparison by prefix or by substring, which the existing "no scheme" row cannot do. A reference that has a host but no scheme is also worth a row, since it looks more like a web link than a bare name does.

These refused rows go through the same test body as the others, so they also expect the warning about the scheme. That should hold, because the class describes refusal by scheme as a single rule, and a URL without a scheme is already covered by the "no scheme" row. The mixed-case row relies on `QUrl` turning the scheme into lower case while parsing, so it is the same scheme as the plain javascript one.

For folders, the present check compares `seen` with `QUrl::fromLocalFile(dir.path())`. The path of a temporary directory is normally made of plain characters, so it does not tell a proper conversion from pasting the path behind a file prefix. A folder named `a%20b` does. `QUrl::fromLocalFile` treats the percent sign as part of the name and encodes it, giving `a%2520b`, whereas parsing the pasted text would point to a folder called `a b`. With `a#b`, the pasted text would end the path at `a` and turn the rest into a fragment.

I give these names their own data-driven test, so that a failing run names the character at fault. Each row creates the folder inside a fresh `QTemporaryDir`, and this needs `QDir` for `mkdir`. I leave out a question mark because Windows does not accept it in file names, while a space, a hash and a percent sign are fine there. The expected value uses `QUrl::fromLocalFile`, as the existing folder check does.

What I expect from the program follows from its stated rules and from what the tests already require, so I expect the stricter checks to hold as things stand. One assumption remains: `open` probably hands its argument straight to the backend, because nothing in the class description mentions rewriting a link. If it did rewrite one, the exact comparison is where that should become visible.

@@ -5,6 +5,7 @@
  */
 #include "links/link_opener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,13 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom handler") << "steam://run/1" << false;
         QTest::newRow("no scheme") << "quillmere.example" << false;
+        QTest::newRow("host, no scheme") << "//quillmere.example/a" << false;
+        QTest::newRow("https, query and fragment") << "https://quillmere.example/a?b=c#d" << true;
+        QTest::newRow("mailto, subject") << "mailto:someone@quillmere.example?subject=Hello" << true;
+        QTest::newRow("javascript, mixed case") << "JavaScript:alert(1)" << false;
+        // The whole scheme counts, not its beginning and not what the path contains.
+        QTest::newRow("longer than an allowed scheme") << "httpx://quillmere.example/" << false;
+        QTest::newRow("allowed scheme in the path") << "file:///https://quillmere.example/" << false;
     }
 
     void schemes()
@@ -51,14 +59,27 @@
                                                    "^Link not opened, scheme not allowed:")));
         }
         QCOMPARE(LinkOpener::open(QUrl(url)), opened);
-        // A refused link must not reach the backend at all.
-        QCOMPARE(seen.size(), opened ? 1 : 0);
+        // Must agree with open(), and must not open anything itself: the list is compared after it.
+        QCOMPARE(LinkOpener::isAllowed(QUrl(url)), opened);
+        // A refused link must not reach the backend at all; an opened one arrives once, unchanged.
+        QList<QUrl> expected;
+        if (opened)
+            expected.append(QUrl(url));
+        QCOMPARE(seen, expected);
     }
 
     void desktopFailureIsReported()
     {
-        LinkOpener::setBackend([](const QUrl&) { return false; });
-        QVERIFY(!LinkOpener::open(QUrl(QStringLiteral("https://quillmere.example/"))));
+        const QUrl url(QStringLiteral("https://quillmere.example/"));
+        QList<QUrl> seen;
+        LinkOpener::setBackend([&seen](const QUrl& u) {
+            seen.append(u);
+            return false;
+        });
+        QVERIFY(!LinkOpener::open(url));
+        // Without this, a link refused before the backend would pass as a desktop failure.
+        QCOMPARE(seen, QList<QUrl>{url});
+        QVERIFY(LinkOpener::isAllowed(url));
     }
 
     void onlyExistingFoldersOpen()
@@ -80,6 +101,30 @@
         // One entry only: the script file and the missing path were refused before the backend.
         QCOMPARE(seen, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
+
+    void folderNamesWithUrlCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "a b";
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("percent sequence") << "a%20b";
+    }
+
+    // These names change their meaning when a path is parsed as URL text instead of converted.
+    void folderNamesWithUrlCharacters()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString path = dir.filePath(name);
+        QList<QUrl> seen;
+        LinkOpener::setBackend([&seen](const QUrl& u) {
+            seen.append(u);
+            return true;
+        });
+        QVERIFY(LinkOpener::openFolder(path));
+        QCOMPARE(seen, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
 };
 
 QTEST_MAIN(LinkOpenerTest)
